When the shift list fetches a new period successfully but the fetched rows cannot be read, for example because the answer lacks one of the fields the cells need, the grid has already been cleared and possibly relabelled with the new weeks. The period and the picker then go back to the previous start date, so cells show one day's date while they stand for another. A load that fails this way should leave the grid showing what it showed before, just as a failed fetch does. Loads that succeed should show the same texts as now.

A load has two points where it can fail, and the present code handles only the first one properly. If the fetch itself fails on the worker, the completion callback never runs, so the grid is untouched. The error callback then calls SetStartDate(shown), and the period, the picker and the grid agree again. The comment there promises exactly this: the grid keeps what it showed, so that the cells stand for their days.

The second point is the completion callback. It starts with ClearShiftGrid(), then clones the loader's cursor, then calls FillShiftGrid(). That function clears the grid once more, writes the dates of the new weeks into the cells, and only afterwards looks up Nimi, Alkaa, Paattyy, Info and Tarve with FieldByName, which throws EDataSetError for a field that is absent. RunInThread passes an exception from a callback to the same error callback as one from the task. So the start date is put back to the old one after the cells have been overwritten, and the comment's promise is broken.

Take a grid that shows the period from 17.12.2025, a Wednesday. The user picks 7.1.2026, also a Wednesday, and the answer has no Info field. Under the present lines row 0, column 2 ends up with the text 7.1.2026. The error callback then restores the start date 17.12.2025, and the same cell stands for 17.12.2025 when CellDay, CellGreyed or CellBold is asked. The shifts of the old period are gone as well. With the new order the exception comes while the cells still hold the old texts, so row 0, column 2 keeps 17.12.2025 with its shifts, and the restored period matches it.

The cure is to do everything that depends on the answer before anything in the grid changes. FillShiftGrid now begins by reading the dataset into shiftTexts, a QHash from a day to the complete text of its cell. ClearShiftGrid() comes after that, and the loop over the days takes a day's text from the hash, or the plain date when the day has no shifts. The early ClearShiftGrid() in the completion callback has to go too, because it would empty the grid before CloneCursor and the reading have had a chance to throw. FillShiftGrid clears the grid itself, so a successful load loses nothing.

I considered two other ways. The error callback could refill the grid for the old period, but LoadData closes FVuorot at the start of every load, so the old shifts are no longer there to fill from. Looking up only the five fields before clearing would cover a missing field, but an exception raised while walking the rows would still leave a half-filled grid. Reading all rows first covers both and needs no extra state in the form.

The texts of a successful load must not move by a character. Each day's text therefore starts with its formatted date, as the cell does now, and each shift appends the same lines and is trimmed in the same way. With Tarve 1, a shift Aamu from 08:00 to 12:00 on 7.1.2026 with an empty Info gives the date, Aamu and 08:00 - 12:00 on three lines, both before and after. A second shift on that day continues from that text, because the hash returns the accumulated value. The check that skips invalid starts and starts outside the period stays as it is.

The first load is a special case, since shown is then invalid and no earlier period exists to return to. An unreadable answer now leaves the grid as empty as it was before the load, instead of showing weeks of dates without any shifts, which could be taken for a period with no work. The error is still shown through TMessageUtils::ShowException.

A test should load one period, then answer the next pick without Info, and check that the cell texts, CellDay and the picker all still belong to the first period. A second test with two shifts on one day, one of them with Tarve 0, should pin the exact cell text, so that the detour through the hash is known to keep the line breaks.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -254,7 +255,7 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         },
         [this] {
-            ClearShiftGrid();
+            // The grid is cleared only once the shifts have been read (see FillShiftGrid).
             if (FSource->Loader.Active())
                 FVuorot->CloneCursor(FSource->Loader, false, true);
             FillShiftGrid();
@@ -266,8 +267,9 @@
             }
         },
         [this, shown](std::exception_ptr E) {
-            // The grid keeps what it showed, and so do the period and the picker, so that the
-            // cells stand for their days and the same date can be picked again.
+            // The grid keeps what it showed, also when the rows came but could not be read, and
+            // so do the period and the picker, so that the cells stand for their days and the
+            // same date can be picked again.
             if (shown.isValid())
                 SetStartDate(shown);
             TMessageUtils::ShowException(E);
@@ -288,9 +290,35 @@
 
 void TShiftsForm::FillShiftGrid()
 {
-    ClearShiftGrid();
     const QLocale locale = TTranslations::Locale();
     const QString dateFormat = TTranslations::DateFormat();
+    // The cell texts of the days with shifts, read before the grid is touched: an answer that
+    // lacks a field throws here, while the grid still shows the period before.
+    QHash<QDate, QString> shiftTexts;
+    if (FVuorot->Active()) {
+        const TField &nimi = FVuorot->FieldByName(QStringLiteral("Nimi"));
+        const TField &alkaa = FVuorot->FieldByName(QStringLiteral("Alkaa"));
+        const TField &paattyy = FVuorot->FieldByName(QStringLiteral("Paattyy"));
+        const TField &info = FVuorot->FieldByName(QStringLiteral("Info"));
+        const TField &tarve = FVuorot->FieldByName(QStringLiteral("Tarve"));
+        for (FVuorot->First(); !FVuorot->Eof(); FVuorot->Next()) {
+            const QDateTime start = alkaa.AsDateTime();
+            // The period holds 42 whole days: a shift of the day after it is not shown, as
+            // that day is drawn greyed like the other days outside the period.
+            if (!start.isValid() || start < FDateFrom || start >= FDateTo)
+                continue;
+            const QDate day = start.date();
+            QString cell = shiftTexts.value(day, locale.toString(day, dateFormat)) + QLatin1Char('\n')
+                           + nimi.AsString() + QLatin1Char('\n');
+            if (tarve.AsInteger() > 0)
+                cell += start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
+                        + paattyy.AsDateTime().toString(QStringLiteral("HH:mm"));
+            cell += QLatin1Char('\n') + info.AsString();
+            shiftTexts.insert(day, cell.trimmed());
+        }
+    }
+
+    ClearShiftGrid();
     const auto setText = [this](int row, int col, const QString &text) {
         QTableWidgetItem *item = FStringGrid1->item(row, col);
         if (!item) {
@@ -321,37 +349,13 @@
             col = 0;
             previousWeek = week;
         }
-        setText(row, col, locale.toString(day, dateFormat));
+        setText(row, col, shiftTexts.value(day, locale.toString(day, dateFormat)));
         ++col;
         if ((n + 1) % 7 == 0) {
             // As the drawing does: a row after each whole week, so one empty row stays below.
             FStringGrid1->setRowCount(FStringGrid1->rowCount() + 1);
             ++row;
             FStringGrid1->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
-        }
-    }
-
-    if (FVuorot->Active()) {
-        const TField &nimi = FVuorot->FieldByName(QStringLiteral("Nimi"));
-        const TField &alkaa = FVuorot->FieldByName(QStringLiteral("Alkaa"));
-        const TField &paattyy = FVuorot->FieldByName(QStringLiteral("Paattyy"));
-        const TField &info = FVuorot->FieldByName(QStringLiteral("Info"));
-        const TField &tarve = FVuorot->FieldByName(QStringLiteral("Tarve"));
-        for (FVuorot->First(); !FVuorot->Eof(); FVuorot->Next()) {
-            const QDateTime start = alkaa.AsDateTime();
-            // The period holds 42 whole days: a shift of the day after it is not shown, as
-            // that day is drawn greyed like the other days outside the period.
-            if (!start.isValid() || start < FDateFrom || start >= FDateTo)
-                continue;
-            const qint64 index = first.daysTo(start.date());
-            const int r = int(index / 7);
-            const int c = int(index % 7);
-            QString cell = text(r, c) + QLatin1Char('\n') + nimi.AsString() + QLatin1Char('\n');
-            if (tarve.AsInteger() > 0)
-                cell += start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
-                        + paattyy.AsDateTime().toString(QStringLiteral("HH:mm"));
-            cell += QLatin1Char('\n') + info.AsString();
-            setText(r, c, cell.trimmed());
         }
     }
 
